The regex layer accepts a subject in two forms: a plain UTF-16 view, or a subject prepared once so that a loop over its matches does not widen the text again. The tests in this file only use the view. The prepared form could therefore report wrong offsets, lose the preceding context or leave stale groups, and no test here would fail.

Let the tests run a pattern over either form. Cover options, groups, context before the offset, the complexity code, and a loop over several matches of one prepared subject. Existing checks stay as they are.

The helper `run` compiles a pattern and, when that succeeds, passes its `std::u16string_view` subject straight to `executeRegex`. The header declares a second overload of `executeRegex` that takes a `RegexSubject`, a subject prepared once for the matcher. `run` always picks the view overload, and no test calls the other one, so the prepared form has no direct check.

The view overload probably builds a `RegexSubject` and forwards to the other one, in which case part of that path is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. More importantly, a view call would prepare a subject for a single search, whereas `RegexSubject` exists to be reused across many searches. Even if the forwarding is there, no check here searches the same prepared object repeatedly.

The smallest useful step is to let `run` choose the form of the subject. I add an enum `Via` with the values `kView` and `kPrepared`, and give `run` a last parameter that defaults to `Via::kView`. Existing calls then compile unchanged and still reach the view overload. With `Via::kPrepared`, `run` builds a temporary `RegexSubject` for the call. The temporary lives until `executeRegex` returns, and the groups store offsets rather than pointers, so nothing in the returned `Found` refers to it afterwards.

I considered making `run` execute both forms every time and compare them. That would need fewer new calls, but it would hide assertions inside a helper whose job is to return an outcome, and a failure would point at the helper instead of the case. An explicit argument keeps each expectation in the test that makes it. The cost is that a call choosing the prepared form must also spell out the offset, even when it is 0.

The comment above `run` needs care as well. It says that the groups stay zeroed after a compile error, but `RegexGroup` has default member initialisers of -1 for `start` and `end`, so `Found f{}` leaves every group at -1. Since the comment has to describe the new choice anyway, I state the real value there. The behaviour does not change: a compile error still comes back as is, before any matching.

In the options test, each case runs a second time over a prepared subject and is compared with the expected value in the case itself, not with the first result. For `b+` with `kRegExtended` on `abbc`, today only the view overload is asked, and it must report start 1; now the prepared form must report 1 too. For `B` without `kRegIcase` on `abc`, the expected start is -1, so both forms must answer `kRegNoMatch`. I check the start only when a match is expected, because the header promises a filled table only on `kRegOk`.

The groups test gets the same pattern of checks with full values. Matching `(a)(x)?(c)` against `zac` gives 1 to 3 for the whole match, 1 to 2 for the first group, -1 at both ends for the optional group, and 2 to 3 for the last. The fifth table entry, beyond the groups of the pattern, must also be -1. Two further calls pin down the starting offset: `^b` on `ab` from 1 must not match, since the `a` before it counts as context, and `b` on `abab` from 2 must report 3, not 1, because offsets are counted from the start of the subject.

The new test covers reuse, which `run` cannot express because it prepares a fresh subject per call. It searches `(a)?(b+)` over one subject, continuing from the end of each match. The text holds `ab`, `abb` and a lone `b` that follows a character outside the basic plane. That character takes two UTF-16 units, so the subject has 10 units and the last `b` spans 9 to 10. If offsets were counted in code points, that match would start at 8 and the test would fail.

The loop deliberately reuses one table of three groups. After the second match, group 1 holds start 3 from the `a` of `abb`. In the third match `(a)?` takes no part, so group 1 must be reset to -1; a fresh table in each round would already hold -1 and could hide a stale entry. The final search starts at 10, the end of the subject, and must give `kRegNoMatch`, which is how such a loop ends.

Finally, the complexity case also runs over a prepared subject. `(a*)*b` on 50 `a` characters must return `kRegEcomplexity` there as well, since the header describes giving up as an answer of `executeRegex` in general. All of these expectations follow from the header's contract or from values the view form is already held to, so the change stays within the tests and needs nothing new from the library.

@@ -14,13 +14,22 @@
   RegexGroup groups[kMaxRegexGroups];
 };
 
-// Compiles the pattern, then executes it from offset from. A compile error code is returned as is,
-// and the groups stay zeroed from the value initialisation.
-Found run(std::u16string_view pattern, int options, std::u16string_view subject, size_t from = 0) {
+// How the subject reaches executeRegex: as a plain view, or as a RegexSubject prepared beforehand.
+enum class Via { kView, kPrepared };
+
+// Compiles the pattern, then executes it from offset from over the chosen form of the subject. A
+// compile error code is returned as is, and the groups stay at -1, the default of RegexGroup.
+Found run(std::u16string_view pattern, int options, std::u16string_view subject, size_t from = 0,
+          Via via = Via::kView) {
   Found f{};
   RegexHandle regex;
   f.code = compileRegex(pattern, options, regex);
-  if (f.code == kRegOk) f.code = executeRegex(*regex, subject, from, f.groups, kMaxRegexGroups);
+  if (f.code != kRegOk) return f;
+  if (via == Via::kPrepared) {
+    f.code = executeRegex(*regex, RegexSubject(subject), from, f.groups, kMaxRegexGroups);
+  } else {
+    f.code = executeRegex(*regex, subject, from, f.groups, kMaxRegexGroups);
+  }
   return f;
 }
 
@@ -46,6 +55,12 @@
   // Only the start of the whole match is checked, so with kRegNosub the match must still report
   // group 0.
   for (const auto& c : cases) {
+    // The prepared form of the subject is held to the same expectation.
+    Found p = run(c.pattern, c.options, c.subject, 0, Via::kPrepared);
+    EXPECT_EQ(p.code, c.start < 0 ? kRegNoMatch : kRegOk) << int(c.options);
+    if (c.start >= 0) {
+      EXPECT_EQ(p.groups[0].start, c.start) << int(c.options);
+    }
     Found f = run(c.pattern, c.options, c.subject);
     if (c.start < 0) {
       EXPECT_EQ(f.code, kRegNoMatch) << int(c.options);
@@ -74,6 +89,16 @@
   // subject; starting at 3 in "ab", past the end, gives no match rather than an error.
   EXPECT_EQ(run(u"b", kRegExtended, u"abab", 2).groups[0].start, 3);
   EXPECT_EQ(run(u"b", kRegExtended, u"ab", 3).code, kRegNoMatch);
+  // A prepared subject fills the table, sees the context and counts offsets in the same way.
+  Found prepared = run(u"(a)(x)?(c)", kRegExtended, u"zac", 0, Via::kPrepared);
+  ASSERT_EQ(prepared.code, kRegOk);
+  const RegexGroup expected[] = {{1, 3}, {1, 2}, {-1, -1}, {2, 3}, {-1, -1}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(prepared.groups[i].start, expected[i].start) << i;
+    EXPECT_EQ(prepared.groups[i].end, expected[i].end) << i;
+  }
+  EXPECT_EQ(run(u"^b", kRegExtended, u"ab", 1, Via::kPrepared).code, kRegNoMatch);
+  EXPECT_EQ(run(u"b", kRegExtended, u"abab", 2, Via::kPrepared).groups[0].start, 3);
   // More groups than are reported: the first 256 come back.
   std::u16string many;
   for (int i = 0; i < 300; ++i) many += u"(a)";
@@ -88,6 +113,31 @@
   EXPECT_EQ(regexGroupCount(*regex), 300u);
 }
 
+TEST(PosixRegex, PreparedSubjectServesALoopOverItsMatches) {
+  // The character before the last b takes two UTF-16 units, and offsets count units.
+  const std::u16string text = u"ab abb \U0001F600b";
+  const RegexSubject subject(text);
+  EXPECT_EQ(subject.size(), 10u);
+  RegexHandle regex;
+  ASSERT_EQ(compileRegex(u"(a)?(b+)", kRegExtended, regex), kRegOk);
+  const struct {
+    int64_t start;
+    int64_t end;
+    int64_t a;  // start of group 1; -1: took no part
+  } matches[] = {{0, 2, 0}, {3, 6, 3}, {9, 10, -1}};
+  // One table serves all the searches, so a group left over from the match before would show.
+  RegexGroup groups[3];
+  size_t from = 0;
+  for (const auto& m : matches) {
+    ASSERT_EQ(executeRegex(*regex, subject, from, groups, 3), kRegOk) << from;
+    EXPECT_EQ(groups[0].start, m.start) << from;
+    EXPECT_EQ(groups[0].end, m.end) << from;
+    EXPECT_EQ(groups[1].start, m.a) << from;
+    from = size_t(groups[0].end);
+  }
+  EXPECT_EQ(executeRegex(*regex, subject, from, groups, 3), kRegNoMatch);
+}
+
 TEST(PosixRegex, ErrorsHaveCodesAndTexts) {
   EXPECT_EQ(run(u"(", kRegExtended, u"").code, 8);
   EXPECT_EQ(run(u"[a", kRegExtended, u"").code, 7);
@@ -100,6 +150,8 @@
   // (a*)*b on 50 'a's with no 'b' makes the matcher give up with the complexity code instead of
   // running on.
   EXPECT_EQ(run(u"(a*)*b", kRegExtended, std::u16string(50, u'a')).code, kRegEcomplexity);
+  EXPECT_EQ(run(u"(a*)*b", kRegExtended, std::u16string(50, u'a'), 0, Via::kPrepared).code,
+            kRegEcomplexity);
   RegexHandle regex;
   EXPECT_NE(compileRegex(std::u16string(100000, u'('), kRegExtended, regex), kRegOk);
   // A failed compile leaves the handle empty.
